A sprite supplies its own GetBounds and Draw, and either may throw while CSprite::Show runs. When Draw throws, BeginFeedback has no matching EndFeedback and the sprite still counts as shown. When GetBounds throws for a shown sprite, the sprite counts as hidden while its old picture stays on the view, and a later Hide does not remove it. After such a failure the sprite should be hidden, its picture should be gone from the view, and the caller should still receive the original exception. Successful showing, hiding and scrolling must keep their journal entries and feedback calls.

Show runs two functions that a concrete sprite overrides: GetBounds when the bounds are not known, and Draw between BeginFeedback and EndFeedback. The present code assumes that both return normally. Show changes shown_ and the window port's feedback at different moments, so an exception between those moments leaves the two in disagreement. The host does expect exceptions here, because its journal has a kind for exceptions caught at plug-in entry points. The program therefore probably keeps running with the sprite in that state.

The GetBounds case does the more lasting damage. If the sprite is shown, Show first sets shown_ to false and journals "hide", but it deliberately leaves the old picture on the screen because the new drawing is about to replace it. If GetBounds then throws, that drawing never happens. From then on Hide returns at its first check, because shown_ is false. The ISprite contract says that Destroy hides the sprite, but hiding has no effect in this state, so the old picture stays until something else begins feedback on that window port.

The Draw case fails differently. By then shown_ is true, "show" is in the journal and BeginFeedback has run. An exception skips EndFeedback, so the feedback observer is not told which window area changed. The window port may also hold half a picture. A later Hide does clean this up, because shown_ is still true, but until then IsShown answers kTrue for a sprite whose drawing never finished.

Take a sprite with bounds (10, 10, 110, 60) in a view with zoom 1 and neither scroll offset nor window origin. On its first Show, its Draw calls the base Draw for the handles and then throws. Today the journal gets "show (10, 10, 110, 60)", the window port gets one BeginFeedback and no EndFeedback, and IsShown returns kTrue. With the new code the journal gets the same "show" entry followed by "hide". The window port gets BeginFeedback and EndFeedback, then an empty pair of the same calls, and IsShown returns kFalse. The exception reaches the caller in both versions.

Now suppose the same sprite is shown successfully, BoundsChanged is called, and GetBounds throws on the next Show. Today the journal gets "bounds changed" and "hide", the window port gets no call at all, and the handles around (10, 10, 110, 60) stay visible. With the new code the journal entries are identical, but the window port gets one empty pair, which removes the old picture. I do not journal a second "hide", because the first entry already describes what has now really happened.

For the first case I considered measuring before shown_ is changed, so that a failure would leave the old picture up and shown_ still true. That is shorter, but it leaves feedback at a place the sprite has just declared out of date. It would also change what IsShown returns inside GetBounds, and the order of the "hide" entry relative to anything GetBounds journals itself. Ending up hidden keeps the successful order untouched and gives both failures the same outcome.

For Draw I put the pair into a small scope class, FeedbackStep. Its constructor calls BeginFeedback, and End calls EndFeedback on the normal path. If the object is destroyed without End, the drawing was interrupted, and the destructor closes the pair and removes what was drawn. I keep End separate from the destructor because EndFeedback calls an observer, which is an arbitrary function. An exception from that observer reaches the caller today, and it must still do so after a successful drawing rather than terminate the program from a destructor.

On the failure path the destructor calls EndFeedback first and only then runs the empty pair. Calling BeginFeedback a second time inside the open pair looks cheaper, but the window port reports the feedback before and after a step. A second BeginFeedback could make it forget the area of the picture that was being replaced. Closing the interrupted step first lets the observer hear about that area, and the empty pair then covers the unfinished drawing. The cost is one extra notification, and only after a failure.

Cleanup during a failure must not hide its cause. DropFeedback therefore swallows whatever the window port throws, and the destructor does the same for its own EndFeedback. The caller then gets the exception from GetBounds or Draw, which is the one that explains the problem. Hide, by contrast, uses FeedbackStep with an explicit End, so an exception from the observer leaves Hide as it does now.

The step "if shown, set shown_ to false and journal hide" is now needed in three places: at the start of Show, when Draw fails, and in Hide. I put it into MarkHidden, which also returns whether the sprite was shown. Show uses that result to decide whether there is an old picture to remove when GetBounds fails. On a first Show nothing is on the view, so the window port is left alone. In the Draw handler the same check avoids a second "hide" if Draw hid the sprite itself before throwing.

One consequence deserves a comment. Scroll redraws only a shown sprite. Today a sprite whose Draw has thrown is tried again on the next scroll, because shown_ is still true. Afterwards it stays hidden until someone calls Show. That fits IsShown returning kFalse, and it avoids repeating the same failure at each scroll step. The bounds need no special treatment: boundsKnown_ becomes true only after GetBounds returns, so a failed measurement is repeated by the next Show.

A test should use a sprite whose GetBounds and Draw throw on demand, and an observer on the window port. For each failure it should check that the exception arrives, that IsShown is kFalse, that GetFeedback holds an empty picture and that the journal has the entries above. It should also check that a following successful Show works normally. A successful Show over an earlier picture should still journal "hide" then "show" and notify the observer once, which pins down that the normal path has not changed.

@@ -2,7 +2,9 @@
  * Shows a sprite's feedback through the context given to Create, which is held as a plain pointer
  * until Destroy. Show measures the sprite if its bounds are not known, then draws it between the
  * window port's BeginFeedback and EndFeedback, so the new picture replaces the old in one step.
- * Hide takes the picture away with an empty pair of the same calls.
+ * Hide takes the picture away with an empty pair of the same calls. When the sprite's GetBounds or
+ * Draw throws, Show leaves the sprite hidden and its picture gone, and the exception goes on to
+ * the caller.
  */
 #include "host/tracking/CSprite.h"
 
@@ -20,12 +22,64 @@
 
 void SpriteNote(const std::string& text) { Journal::Write("sprite", text); }
 
+// Turns a shown sprite's flag off and journals it; false when the sprite was not shown.
+bool MarkHidden(bool& shown) {
+  if (!shown) return false;
+  shown = false;
+  SpriteNote("hide");
+  return true;
+}
+
 constexpr PMReal kHandlePixels = 4;
 
 // The window port of the context's view: where the feedback is shown on the screen.
 InterfacePtr<IWindowPort> WindowPortOf(IGraphicsContext* context) {
   return InterfacePtr<IWindowPort>(context ? context->GetView() : nullptr, IID_IWINDOWPORT);
 }
+
+// Empties the picture while an exception is under way. That exception is the one the caller has
+// to see, so whatever the window port throws here is dropped.
+void DropFeedback(IWindowPort* window) noexcept {
+  if (!window) return;
+  try {
+    window->BeginFeedback();
+    window->EndFeedback();
+  } catch (...) {
+  }
+}
+
+// One BeginFeedback and EndFeedback pair on the window port of the context's view, if it has one.
+// A step that goes without End was interrupted by an exception and leaves the picture empty.
+class FeedbackStep {
+public:
+  explicit FeedbackStep(IGraphicsContext* context) : window_(WindowPortOf(context)) {
+    if (window_) {
+      window_->BeginFeedback();
+      open_ = true;
+    }
+  }
+  ~FeedbackStep() {
+    if (!open_) return;
+    // Ended before it is emptied, so that the area of the replaced picture is reported too.
+    try {
+      End();
+    } catch (...) {
+    }
+    DropFeedback(window_);
+  }
+  FeedbackStep(const FeedbackStep&) = delete;
+  FeedbackStep& operator=(const FeedbackStep&) = delete;
+
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    window_->EndFeedback();
+  }
+
+private:
+  InterfacePtr<IWindowPort> window_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -43,33 +97,37 @@
 void CSprite::Show() {
   if (!context_) return;
   // Hidden without clearing the screen: the drawing below takes the place of what it showed.
-  if (shown_) {
-    shown_ = false;
-    SpriteNote("hide");
-  }
+  const bool replacing = MarkHidden(shown_);
   if (!boundsKnown_) {
-    bounds_ = GetBounds();
+    try {
+      bounds_ = GetBounds();
+    } catch (...) {
+      // No drawing follows that would replace the old picture.
+      if (replacing) DropFeedback(WindowPortOf(context_));
+      throw;
+    }
     boundsKnown_ = true;
   }
   shown_ = true;
   SpriteNote("show " + RectText(context_->PasteboardToWindow(bounds_)));
   // Drawn on the screen in place of what the sprite showed before.
-  InterfacePtr<IWindowPort> window = WindowPortOf(context_);
-  if (window) window->BeginFeedback();
-  if (IGraphicsPort* port = context_->GetPort()) Draw(port);
-  if (window) window->EndFeedback();
+  FeedbackStep step(context_);
+  try {
+    if (IGraphicsPort* port = context_->GetPort()) Draw(port);
+  } catch (...) {
+    // The step goes without End and takes the unfinished picture away.
+    MarkHidden(shown_);
+    throw;
+  }
+  step.End();
 }
 
 void CSprite::Hide() {
-  if (!shown_) return;
-  shown_ = false;
-  SpriteNote("hide");
-  if (InterfacePtr<IWindowPort> window = WindowPortOf(context_)) {
-    // With nothing drawn in between, the picture becomes empty and EndFeedback reports the area it
-    // used to cover.
-    window->BeginFeedback();
-    window->EndFeedback();
-  }
+  if (!MarkHidden(shown_)) return;
+  // With nothing drawn in between, the picture becomes empty and EndFeedback reports the area it
+  // used to cover.
+  FeedbackStep step(context_);
+  step.End();
 }
 
 void CSprite::BoundsChanged() {
@@ -81,7 +139,8 @@
   if (!context_) return;
   SpriteNote("scroll");
   // The bounds are in pasteboard coordinates and stay valid; the port's matrix, read again in
-  // Show, moves the drawing.
+  // Show, moves the drawing. A sprite whose GetBounds or Draw threw is hidden, and stays so until
+  // the next Show.
   if (shown_) Show();
 }
 
